The attachment benchmarks measure one file size, 100 MB. One peak-memory figure cannot show whether the growth is a fixed cost or a copy that scales with the file, and one throughput figure says nothing about smaller attachments.

Please have all five measurements (store and queue, store with upload, fetch and decrypt, and both curl baselines) also run on a 10 MB file. Reported throughput, and peak counters where they exist, must refer to the file actually used. The existing benchmarks keep their names, iteration counts and order, and the new ones can be selected by `10MB` in their names.

Everything in this benchmark is tied to `kSize`, which is `files::kMaxFileBytes`. The sparse source is truncated to it, the plaintext for the fetch side is allocated with it, the curl download body is `kSize + 40` bytes, and `SetBytesProcessed` and `count_peak` both divide or multiply by it. So each figure that comes out describes the largest file and no other.

That weakens the memory counters most. `count_peak` reports `peak_growth_MB`, `file_MB` and `peak_x_file`, and the last one invites the reader to think of the growth as a multiple of the file. A single point cannot support that reading. A fixed set of buffers and a partial copy of the file can give the same ratio at one size, and they call for very different work on the daemon.

An example makes this concrete. Suppose `kMaxFileBytes` is 104857600, as the 100MB in the names suggests, and the peak growth is 30720 kB. The present code reports a `peak_growth_MB` of 30, a `file_MB` of 100 and a `peak_x_file` of 0.3. Nothing there tells me whether a 10 MB attachment would cost 30 MB or 3 MB.

With a second size the two cases separate. For a file of 10485760 bytes, a fixed cost shows again as a `peak_growth_MB` of 30, now beside a `file_MB` of 10 and a `peak_x_file` of 3. A proportional cost shows as 3072 kB, which is a `peak_growth_MB` of 3 and a `peak_x_file` of 0.3 once more. This only works if `count_peak` is told the real size. Left on `kSize`, it would print a `file_MB` of 100 and a ratio of 0.03 for that second case.

The obvious Google Benchmark tool is `Arg`, with the size read from `state.range`. I decide against it because an argument becomes part of the reported benchmark name. The existing names would change, and any saved results or filters that match on the full name would stop lining up. An environment variable for the size has a different flaw: a benchmark called `BM_CurlUpload100MB` would then run on some other size, and comparing two sizes would need two runs.

So I keep the five 100MB functions as thin wrappers and move the bodies that are not shared yet into helpers that take the size. `store_queue` already works this way for its `upload` flag, so a size parameter fits it naturally. `curl_upload`, `curl_download` and `fetch_decrypt` follow the same pattern, and each wrapper passes `kSize` or the new `kSmallSize`. I define `kSmallSize` as `kSize / 10`, so the two sizes stay in proportion.

The fetch helper is slightly different. It fills a `model::Attachment` with a brace initialiser, and brace initialisation rejects a narrowing conversion from a value that is not a constant. Today the value is `kSize`, a `constexpr`, so it is accepted for any integer member type it fits into. I would have to check the exact type of that member before passing a runtime `std::uint64_t`. Making the size a template argument keeps it a constant, so the initialiser stays valid whatever that type is.

`Setup` has to take the size as well, because its constructor creates the sparse file that `store_queue` and the curl upload read. I give the parameter no default. A forgotten argument is then a compile error, not a 10MB benchmark that quietly works on the large file. The constructor has two parameters after that, so `explicit` no longer serves its usual purpose of blocking a conversion from a single string, and I drop it.

The curl baselines need the small size too. Each curl iteration goes through `s.curl`, which starts a process, and that start-up weighs more against 10 MB than against 100 MB. Setting the daemon's small-file figure beside curl's large-file figure would flatter or punish the daemon for something unrelated to it. With both baselines at both sizes, each comparison is made at equal size.

For iterations, the present registrations use `Iterations(2)`. Two passes over 10 MB would be a short and noisy sample, so the small benchmarks use `Iterations(20)`. Twenty passes at a tenth of the size move the same total as two passes at full size. That also keeps whatever the relay accumulates over a run at about the level it probably reaches now, since `ChildRelay` notes that each recorded request holds its body.

Order matters for the memory figures. Benchmarks run in the order of their registration within one process, and an allocator may hold on to memory that an earlier one freed. Growth is measured from the resident size at the start of an iteration, so retained memory can make a later benchmark look cheaper. I register the small ones after all the large ones, so the existing five still run in the same sequence with nothing new ahead of them.

The cost of that order falls on the small benchmarks, which may reuse memory left over from the large ones. I say so in the comment at the top of the file and advise comparing peaks from runs that `--benchmark_filter` limits to one benchmark. The names make selection easy, because the pattern `10MB` does not match `100MB`. A call such as `malloc_trim` between benchmarks would be an alternative, but it is specific to glibc and would alter the conditions of the existing measurements.

Each small benchmark also gets its own device name, such as `store10` or `curldown10`. The name goes to `RelayDeviceOn`, and the source path is built from `home`, so the data directory probably derives from the name. Distinct names avoid any overlap with files of the large runs. The attachment id `att-big` can stay the same in both, because each helper builds its own `Setup` and hands its own file to the relay.

There is no unit test to write here, but a run should confirm a few things. Listing the benchmarks should show the five old names first and the five new ones after them. The three small benchmarks with peak counters should print a `file_MB` one tenth of that of their large counterparts. The bytes per second should be of a plausible magnitude at both sizes; a small benchmark that appears ten times too fast would mean that a `kSize` was left behind in its `SetBytesProcessed`.

@@ -6,6 +6,12 @@
 // process's peak resident size over the phase, printed beside the file's
 // size. The fake relay runs in a child process, so the copies it keeps of
 // what it receives are not counted as the daemon's.
+//
+// Each measurement is also made with a file of a tenth of the size: growth
+// that is the same for both files is a fixed cost, growth that follows the
+// size is a copy of the file. What the allocator kept from an earlier
+// benchmark can hide growth in a later one, so compare peaks from runs that
+// --benchmark_filter limits to one benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,7 +37,9 @@
 
 namespace {
 
+// The largest file an attachment may be, and the second, smaller size.
 constexpr std::uint64_t kSize = files::kMaxFileBytes;
+constexpr std::uint64_t kSmallSize = kSize / 10;
 
 using tavrin_bench::run;
 
@@ -60,11 +68,11 @@
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The peak growth beside the file it came from.
-void count_peak(benchmark::State& state, long peak) {
+// The peak growth beside the file of `size` bytes it came from.
+void count_peak(benchmark::State& state, long peak, std::uint64_t size) {
   state.counters["peak_growth_MB"] = double(peak) / 1024.0;
-  state.counters["file_MB"] = double(kSize) / 1048576.0;
-  state.counters["peak_x_file"] = double(peak) * 1024.0 / double(kSize);
+  state.counters["file_MB"] = double(size) / 1048576.0;
+  state.counters["peak_x_file"] = double(peak) * 1024.0 / double(size);
 }
 
 // A Device on the fake relay, and the sparse source file beside its data
@@ -73,10 +81,11 @@
   fs::path source;
   std::string token;
 
-  explicit Setup(const std::string& name) : RelayDeviceOn(name) {
+  // `size` is the source file's, in bytes.
+  Setup(const std::string& name, std::uint64_t size) : RelayDeviceOn(name) {
     source = home.string() + "-big.bin";
     const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kSize)) != 0) throw std::runtime_error("sparse file");
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::runtime_error("sparse file");
     ::close(fd);
     token = relay.issue_token(id);
   }
@@ -95,10 +104,10 @@
   }
 };
 
-// Stores the sparse file, queues it encrypted and, with `upload`, sends the
-// queued item to the relay through the outbox drain.
-void store_queue(benchmark::State& state, const std::string& name, bool upload) {
-  Setup s(name);
+// Stores the sparse file of `size` bytes, queues it encrypted and, with
+// `upload`, sends the queued item to the relay through the outbox drain.
+void store_queue(benchmark::State& state, const std::string& name, std::uint64_t size, bool upload) {
+  Setup s(name, size);
   long peak = 0;
   for (auto _ : state) {
     const long base = rss_kb();
@@ -116,35 +125,41 @@
     fs::remove(*files::local_path(s.home, a->id));
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
-  count_peak(state, peak);
-}
-
-void BM_StoreEncryptQueue100MB(benchmark::State& state) { store_queue(state, "store", false); }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+  count_peak(state, peak, size);
+}
+
+void BM_StoreEncryptQueue100MB(benchmark::State& state) { store_queue(state, "store", kSize, false); }
 BENCHMARK(BM_StoreEncryptQueue100MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_StoreEncryptQueueUpload100MB(benchmark::State& state) { store_queue(state, "upload", true); }
+void BM_StoreEncryptQueueUpload100MB(benchmark::State& state) { store_queue(state, "upload", kSize, true); }
 BENCHMARK(BM_StoreEncryptQueueUpload100MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_CurlUpload100MB(benchmark::State& state) {
-  Setup s("curlup");
+// The upload's baseline: curl sending a file of `size` bytes.
+void curl_upload(benchmark::State& state, const std::string& name, std::uint64_t size) {
+  Setup s(name, size);
   for (auto _ : state) {
     if (s.curl("-X PUT -H 'Content-Type: application/octet-stream' --data-binary @" + s.source.string() + " " +
                s.relay.url() + "/v1/files/att-curl") != 0)
       return state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
-}
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
+void BM_CurlUpload100MB(benchmark::State& state) { curl_upload(state, "curlup", kSize); }
 BENCHMARK(BM_CurlUpload100MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_FetchDecrypt100MB(benchmark::State& state) {
-  Setup s("fetch");
+// Fetches and opens a file of `Size` bytes; a template argument, so that
+// the attachment is initialised from a constant.
+template <std::uint64_t Size>
+void fetch_decrypt(benchmark::State& state, const std::string& name) {
+  Setup s(name, Size);
   {
-    std::string plain(kSize, '\0');
+    std::string plain(Size, '\0');
     auto ct = tavrin::crypto::encrypt(s.dek, "file", plain);
     s.relay.put_file(s.identity.pubkey(), "att-big", std::string(ct->begin(), ct->end()));
   }
-  const model::Attachment a{"att-big", "big.bin", "application/octet-stream", kSize, {}, {}};
+  const model::Attachment a{"att-big", "big.bin", "application/octet-stream", Size, {}, {}};
   long peak = 0;
   for (auto _ : state) {
     const long base = rss_kb();
@@ -156,19 +171,42 @@
     fs::remove(*files::local_path(s.home, a.id));
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
-  count_peak(state, peak);
-}
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Size));
+  count_peak(state, peak, Size);
+}
+
+void BM_FetchDecrypt100MB(benchmark::State& state) { fetch_decrypt<kSize>(state, "fetch"); }
 BENCHMARK(BM_FetchDecrypt100MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_CurlDownload100MB(benchmark::State& state) {
-  Setup s("curldown");
-  s.relay.put_file(s.identity.pubkey(), "att-big", std::string(kSize + 40, 'x'));
+// The fetch's baseline: curl downloading a file of `size` bytes, sealed.
+void curl_download(benchmark::State& state, const std::string& name, std::uint64_t size) {
+  Setup s(name, size);
+  s.relay.put_file(s.identity.pubkey(), "att-big", std::string(size + 40, 'x'));
   for (auto _ : state) {
     if (s.curl(s.relay.url() + "/v1/files/att-big") != 0) return state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
-}
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
+void BM_CurlDownload100MB(benchmark::State& state) { curl_download(state, "curldown", kSize); }
 BENCHMARK(BM_CurlDownload100MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The same five with the smaller file, and ten times the iterations, so that
+// each moves as many bytes as its 100 MB counterpart. They come last, so that
+// the larger ones run with nothing new ahead of them.
+void BM_StoreEncryptQueue10MB(benchmark::State& state) { store_queue(state, "store10", kSmallSize, false); }
+BENCHMARK(BM_StoreEncryptQueue10MB)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_StoreEncryptQueueUpload10MB(benchmark::State& state) { store_queue(state, "upload10", kSmallSize, true); }
+BENCHMARK(BM_StoreEncryptQueueUpload10MB)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_CurlUpload10MB(benchmark::State& state) { curl_upload(state, "curlup10", kSmallSize); }
+BENCHMARK(BM_CurlUpload10MB)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_FetchDecrypt10MB(benchmark::State& state) { fetch_decrypt<kSmallSize>(state, "fetch10"); }
+BENCHMARK(BM_FetchDecrypt10MB)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_CurlDownload10MB(benchmark::State& state) { curl_download(state, "curldown10", kSmallSize); }
+BENCHMARK(BM_CurlDownload10MB)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 }  // namespace
